The tests that load on a second thread fail badly. When the behaviour they check is broken, they wait forever for a signal, a flag or a join. One of them leaves its body while its thread still runs, which terminates the whole test program and hides every later result. A broken load should show up as an ordinary failed test in bounded time, with its thread brought to an end. Only a loading thread that cannot be brought to an end may stop the run, with a message. Failed file loads on those threads should be reported too, and no existing check may be weakened.

The tests on ThreadLoadingThreadTest each start a plain std::thread and then coordinate with it by hand. One spins on s_InThreadAwake, one blocks in integrator.WaitForSignal(), and several call join() with no limit. All of this works while the manager behaves. The purpose of a test is the other case, though, and there the present code gives almost no usable answer.

The worst place is the test that requests random objects during a load. Its loop contains ASSERT_NE(item, nullptr), and a fatal gtest assertion returns from the test body. At that moment the local std::thread named loader is still joinable, so its destructor calls std::terminate. Suppose the very first PPtr<GatedItem>(...).Get() gives null. Today the process dies there, and none of the tests after it report anything. What should happen is one failed test and a run that continues.

The other tests have the quieter form of the same problem. In the half-loaded test, if ReadObjectByInstanceID returns without ever reaching ThreadAwake, s_InThreadAwake stays false and the main thread sleeps in one-millisecond steps forever. In the frame-integration test, if FinishThreadLoadedObjects integrates nothing, the four LiveCount expectations fail. The test then blocks in loader.join(), because WaitForIntegration returns only once the list is empty. The failures are recorded, but the test never ends.

A plain fix would be to replace the ASSERT in the loop with an EXPECT and a break. That handles one line, and the next fatal assertion somebody writes near a running loader brings the problem back. The cause is that nothing owns the thread for the length of the scope. So I want a small class in this file, LoadingThread, that starts the function, knows when it has returned, and always joins in its destructor.

Joining alone is not enough, because a loader may be waiting for the main thread. Two things can hold it in these tests: the s_HoldThreadAwake gate, and a WaitForIntegration that needs somebody to integrate. The destructor therefore opens the gate and calls FinishThreadLoadedObjects(1.0f) repeatedly until the function has returned. I choose that call over IntegrateAllThreadLoadedObjects because it integrates only while a load waits for it. A loader that merely listed an object then leaves that object listed, as a test may expect.

The explicit Join must be stricter than the destructor. If Join integrated from the start, the frame-integration test would lose something it pins today: after four calls with no budget, WaitForIntegration returns without a fifth. So Join first waits for the function to return without helping it, and records a failure when that does not happen. Only then does it fall back to the same release that the destructor uses. When the function has already returned, the release makes no integration call at all.

Every wait needs a limit, and I use one constant, kThreadLimitSeconds, set to 60. Loads of at most 300 tiny objects should stay far below that even under ThreadSanitizer, so only a stuck thread reaches it. Polling goes through one WaitUntil helper, and the semaphore already has an overload of WaitForSignal with a timeout. In the worst case Join spends the limit twice: 60 seconds waiting for the thread to end by itself, and another 60 trying to release it.

A thread that is still stuck after the release leaves no clean option. It cannot be killed through std::thread, and detaching it would let it go on using the test's local variables and the manager after they are destroyed. I prefer to print a message to stderr and call std::abort. That still ends the program, but in bounded time and with a stated reason, and only when nothing else is possible.

Waiting for the thread-side awake deserves one more detail. If the loader returns without getting there, a plain timeout would burn the full minute for nothing. The wait therefore also stops when the loader is done, and then answers with the value of s_InThreadAwake. A load that finds no object fails the assertion within about a millisecond of its end, while a normal load behaves as it does now.

The loop with random requests keeps its shape, and gains a deadline checked once per round. It runs without a sleep today, and I leave it that way, because the tight interleaving is what the test is for. The deadline is checked on the main thread, so it catches a loader that never finishes, not a main thread blocked inside the manager. The separate done flag disappears, since LoadingThread raises its own flag after the function returns, which is the same moment.

While touching these functions I also want the results of the loads checked. LoadFileCompletelyThreaded gives 0 on success and 1 when the file cannot be opened or is refused, and the worker lambdas currently ignore that. A refused file therefore shows up later as a null pointer, away from the cause. Adding EXPECT_EQ with 0 inside the lambdas names the load itself. Two tests need the same whole-file load on the worker, so that goes into one fixture function.

The new ownership needs cases of its own, since otherwise its rescue path would run only on the day something breaks. The first case leaves a scope while the loader is held in ThreadAwake. Afterwards the gate must be open, Live(id) must still be null, and the listed object must have m_ThreadAwoken set. A normal PPtr request then brings it in, with one awake. With a plain std::thread, the same scope would end in std::terminate.

The second case writes three objects, lets the loader list them and wait for integration, and integrates exactly one with FinishThreadLoadedObjects(0.0f). LiveCount goes from 0 to 1, and then the scope ends. The destructor must bring it to 3, with each object holding its value, local ID times 10, and exactly one awake call. No request may be left standing. This is the state that a fatal assertion halfway through the frame-integration test would leave behind.

Declaration order matters for all of this. Whatever the worker lambda captures by reference has to be declared before the LoadingThread, so that the thread is joined before those locals go away. The semaphore in the frame-integration test already stands before the loader, and the arrays in the other tests do too. Inside the class, the std::thread is the last member for the same reason: the done flag exists before the thread can set it. The fixture's TearDown runs after the test body, so the manager outlives every loader.

@@ -15,6 +15,9 @@
 #include "Tools/DataForge/ForgeFixtures.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -123,10 +126,112 @@
         SetBaseFolder("");
     }
     int LiveCount() { return Object::FindInstanceIDsOfClass(GatedItem::kClassID, nullptr, false); }
+    // For the loading thread: reads every object of the file into the thread-loaded list.
+    void ListWholeFile(const EngineString& path)
+    {
+        dynamic_array<SInt32> localIDs;
+        dynamic_array<SInt32> ids;
+        LoadProgress progress;
+        EXPECT_EQ(m_Manager->LoadFileCompletelyThreaded(path, localIDs, ids, -1, false, progress), 0);
+    }
 
     TemporaryFolder m_Folder;
     std::unique_ptr<PlayerPersistentManager> m_Manager;
 };
+
+// How long a test waits for its other thread: far above what a load here takes, so only a stuck thread gets there.
+constexpr int kThreadLimitSeconds = 60;
+
+// The moment at which a wait for the other thread is given up.
+class Deadline
+{
+public:
+    Deadline() : m_End(std::chrono::steady_clock::now() + std::chrono::seconds(kThreadLimitSeconds)) {}
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= m_End; }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Polls until the condition holds; false when it does not within the limit.
+template <class Condition> bool WaitUntil(Condition condition)
+{
+    const Deadline deadline;
+    while (!condition())
+    {
+        if (deadline.HasPassed())
+            return false;
+        Thread::SleepSeconds(0.001);
+    }
+    return true;
+}
+
+// Runs a function on a thread of its own and never outlives its scope, so a failed ASSERT may leave a test at any
+// point. Declare it after everything the function uses.
+class LoadingThread
+{
+public:
+    template <class Function>
+    LoadingThread(PersistentManager& manager, Function function)
+        : m_Manager(manager),
+          m_Thread(
+              [this, function]
+              {
+                  function();
+                  m_Done.store(true);
+              })
+    {
+    }
+    ~LoadingThread()
+    {
+        if (m_Thread.joinable())
+            Release();
+    }
+    LoadingThread(const LoadingThread&) = delete;
+    LoadingThread& operator=(const LoadingThread&) = delete;
+
+    // True once the function has returned.
+    bool IsDone() const { return m_Done.load(); }
+    // Waits for the function to return without any help from this thread; needing help is a failure.
+    void Join()
+    {
+        if (!WaitUntil([this] { return IsDone(); }))
+            ADD_FAILURE() << "The loading thread did not end by itself in " << kThreadLimitSeconds << " seconds";
+        Release();
+    }
+
+private:
+    // Opens the gate of the thread-side awake and integrates, as frames do, until the function returns; then joins.
+    void Release()
+    {
+        GatedItem::s_HoldThreadAwake.store(false);
+        const bool ended = WaitUntil(
+            [this]
+            {
+                if (!IsDone())
+                    m_Manager.FinishThreadLoadedObjects(1.0f);
+                return IsDone();
+            });
+        if (!ended)
+        {
+            // It cannot be stopped, and it still uses the test's locals: going on would be worse.
+            std::fprintf(stderr, "The loading thread of this test is stuck; the run cannot go on.\n");
+            std::abort();
+        }
+        m_Thread.join();
+    }
+
+    PersistentManager& m_Manager;
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread; // last: it uses the members above
+};
+
+// Waits until the loader stands in a thread-side awake; false when it ends, or the limit passes, without one.
+bool ReachesThreadAwake(const LoadingThread& loader)
+{
+    WaitUntil([&] { return GatedItem::s_InThreadAwake.load() || loader.IsDone(); });
+    return GatedItem::s_InThreadAwake.load();
+}
 
 // The same fixture for the tests that run a second thread (named for the ThreadSanitizer run).
 class ThreadLoadingThreadTest : public ThreadLoadingTest
@@ -256,16 +361,15 @@
     const SInt32 id = manager.GetInstanceIDFromPathAndLocalID("assets", 1);
 
     GatedItem::s_HoldThreadAwake.store(true);
-    std::thread loader([&] { manager.ReadObjectByInstanceID(id); });
-    while (!GatedItem::s_InThreadAwake.load())
-        Thread::SleepSeconds(0.001);
+    LoadingThread loader(manager, [&] { manager.ReadObjectByInstanceID(id); });
+    ASSERT_TRUE(ReachesThreadAwake(loader));
     {
         LogCapture log;
         EXPECT_EQ(manager.ActivateThreadedObject(id), nullptr);
         EXPECT_EQ(Occurrences(log.Text(), "Activating object that has not been fully thread loaded."), 1);
     }
     GatedItem::s_HoldThreadAwake.store(false);
-    loader.join();
+    loader.Join();
 
     // The main thread's own request now takes the listed object out and integrates it.
     GatedItem* item = PPtr<GatedItem>(id).Get();
@@ -273,6 +377,59 @@
     EXPECT_TRUE(item->m_ThreadAwoken);
     EXPECT_EQ(item->m_AwakeMode, 3);
     EXPECT_FALSE(manager.HasThreadLoadedObjects());
+}
+
+// A failed ASSERT leaves a test at once. Here a loader goes out of scope inside a held thread-side awake: it still
+// ends, and as it asked for no integration its object stays listed.
+TEST_F(ThreadLoadingThreadTest, ALoaderLeftInsideAHeldAwakeEndsWithItsScope)
+{
+    PlayerPersistentManager& manager = *m_Manager;
+    ASSERT_TRUE(WriteGatedItems(m_Folder.Path("assets"), {1}));
+    const SInt32 id = manager.GetInstanceIDFromPathAndLocalID("assets", 1);
+
+    GatedItem::s_HoldThreadAwake.store(true);
+    {
+        LoadingThread loader(manager, [&] { manager.ReadObjectByInstanceID(id); });
+        ASSERT_TRUE(ReachesThreadAwake(loader));
+    }
+    EXPECT_FALSE(GatedItem::s_HoldThreadAwake.load());
+    EXPECT_EQ(Live(id), nullptr);
+    ASSERT_NE(manager.FindThreadLoadedObject(id), nullptr);
+    EXPECT_TRUE(static_cast<GatedItem*>(manager.FindThreadLoadedObject(id))->m_ThreadAwoken);
+
+    GatedItem* item = PPtr<GatedItem>(id).Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_AwakeCalls, 1);
+}
+
+// The same for a loader that waits for integration, left when one of its three objects is integrated.
+TEST_F(ThreadLoadingThreadTest, ALoaderLeftWaitingForIntegrationIsServedWithItsScope)
+{
+    PlayerPersistentManager& manager = *m_Manager;
+    ASSERT_TRUE(WriteGatedItems(m_Folder.Path("assets"), {1, 2, 3}));
+    Semaphore integrator(1);
+    {
+        LoadingThread loader(manager,
+                             [&]
+                             {
+                                 ListWholeFile("assets");
+                                 manager.WaitForIntegration(&integrator);
+                             });
+        ASSERT_TRUE(integrator.WaitForSignal(kThreadLimitSeconds));
+        EXPECT_EQ(LiveCount(), 0);
+        manager.FinishThreadLoadedObjects(0.0f);
+        EXPECT_EQ(LiveCount(), 1);
+    }
+    EXPECT_EQ(LiveCount(), 3);
+    for (SInt32 localID : {1, 2, 3})
+    {
+        GatedItem* item = Live(manager.GetInstanceIDFromPathAndLocalID("assets", localID));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_Value, localID * 10);
+        EXPECT_EQ(item->m_AwakeCalls, 1);
+    }
+    EXPECT_FALSE(manager.HasThreadLoadedObjects());
+    EXPECT_FALSE(manager.HasObjectsAwaitingIntegration());
 }
 
 // While a load waits for integration, each frame integrates within its budget, at least one object per call.
@@ -293,15 +450,15 @@
 
     // The integrator hears of the request only once it stands, so its first call after the wake has work.
     Semaphore integrator(1);
-    std::thread loader([&] { manager.WaitForIntegration(&integrator); });
-    integrator.WaitForSignal();
+    LoadingThread loader(manager, [&] { manager.WaitForIntegration(&integrator); });
+    ASSERT_TRUE(integrator.WaitForSignal(kThreadLimitSeconds));
     EXPECT_TRUE(manager.HasObjectsAwaitingIntegration());
     for (int expected = 1; expected <= 4; ++expected)
     {
         manager.FinishThreadLoadedObjects(0.0f);
         EXPECT_EQ(LiveCount(), expected);
     }
-    loader.join();
+    loader.Join();
     EXPECT_FALSE(manager.HasThreadLoadedObjects());
     EXPECT_FALSE(manager.HasObjectsAwaitingIntegration());
 }
@@ -320,25 +477,22 @@
     for (SInt32 localID : localIDs)
         ids.push_back(manager.GetInstanceIDFromPathAndLocalID("assets", localID));
 
-    std::atomic<bool> done{false};
-    std::thread loader(
-        [&]
-        {
-            dynamic_array<SInt32> all;
-            dynamic_array<SInt32> used;
-            LoadProgress progress;
-            manager.LoadFileCompletelyThreaded("assets", all, used, -1, false, progress);
-            manager.WaitForIntegration();
-            done.store(true);
-        });
+    LoadingThread loader(manager,
+                         [&]
+                         {
+                             ListWholeFile("assets");
+                             manager.WaitForIntegration();
+                         });
     std::mt19937 random(7);
-    while (!done.load())
-    {
+    const Deadline deadline;
+    while (!loader.IsDone())
+    {
+        ASSERT_FALSE(deadline.HasPassed());
         manager.FinishThreadLoadedObjects(0.0005f);
         GatedItem* item = PPtr<GatedItem>(ids[random() % kCount]).Get();
         ASSERT_NE(item, nullptr);
     }
-    loader.join();
+    loader.Join();
     EXPECT_EQ(LiveCount(), kCount);
     for (SInt32 id : ids)
     {
@@ -389,10 +543,12 @@
                 if (load == kList)
                     manager.LoadObjectsThreaded(ids.data(), 2, progress);
                 else
-                    manager.LoadFileCompletelyThreaded("scene", localIDs, ids, 2, load == kPreallocatedFile, progress);
+                    EXPECT_EQ(manager.LoadFileCompletelyThreaded("scene", localIDs, ids, 2,
+                                                                 load == kPreallocatedFile, progress),
+                              0);
             };
             if (onWorker)
-                std::thread(run).join();
+                LoadingThread(manager, run).Join();
             else
                 run();
             manager.IntegrateAllThreadLoadedObjects();
@@ -443,13 +599,14 @@
         SCOPED_TRACE(preallocate ? "preallocated" : "mapped");
         dynamic_array<SInt32> localIDs = IDs({1, 2, 3});
         dynamic_array<SInt32> ids;
-        std::thread(
+        LoadingThread loader(
+            manager,
             [&]
             {
                 LoadProgress progress;
-                manager.LoadFileCompletelyThreaded("scene", localIDs, ids, 3, preallocate, progress);
-            })
-            .join();
+                EXPECT_EQ(manager.LoadFileCompletelyThreaded("scene", localIDs, ids, 3, preallocate, progress), 0);
+            });
+        loader.Join();
         manager.IntegrateAllThreadLoadedObjects();
 
         ASSERT_EQ(ids.size(), 3u);
